The view fan can run straight through a narrow obstacle. With the default settings its rays are 2 degrees apart, so a post can stand between two rays that both miss it. No break is noticed there, and the ground behind the post is drawn as watched although the sight check uses the same obstacle layers. As the enemy turns, the post's shadow also comes and goes.

A post standing between two agreeing rays should cut its own notch into the fan, whichever way the cone faces. Fans without such an obstacle should keep their present shape, and steady redraws should still allocate nothing.

The fan is sampled at fixed angles. DrawFieldOfView divides viewAngle into stepCount steps, casts one ray at each border of a step, and looks for an edge by comparing each ray with the one before it. FindEdge runs when one ray hits and the other misses, or when both hit at distances further apart than edgeDstThreshold. If the two rays agree, the loop takes everything between them as open or as one continuous wall.

That assumption fails for anything narrower than a step. The defaults give 45 steps over 90 degrees, so neighbouring rays are 2 degrees apart, which is about 0.21 metres at the 6 metre rim. A lamp post or a table leg fits in that gap. Because the ray angles turn with the cone, the same post is met at one yaw and skipped at the next, so its shadow flickers while the enemy turns.

This matters because the fan tells the player where it is safe to stand. Scan and fan share obstacleMask, so a post that blocks the enemy's sight ought to show in the fan as well. When it doesn't, the ground behind it looks watched when it is not.

Take a cone at yaw 0 with an upright post of radius 0.05 metres, 4 metres straight ahead. The rays fall on odd degrees, so the nearest two are at -1 and 1. The post covers only about 0.72 degrees to each side of yaw 0, so both rays miss and both report a dst of 6. The present condition finds no edge, and the fan goes to the rim with 46 points, exactly as it would on empty ground.

The obvious remedy is a higher meshResolution, but that multiplies the rays of each cone everywhere and only moves the limit to a thinner post. Bisecting every step blindly has the same cost, and it can still step over a post that is off the middle of the gap. The physics world already knows where the obstacles are, so I would rather ask it and aim a ray at each candidate.

So the redraw collects the colliders on obstacleMask within viewRadius through Physics::OverlapSphere and turns each into an ObstacleSight: the yaw of the middle of its bounds, and the horizontal distance to the nearest part of those bounds. RaycastRegion gathers similar objects, but its public interface offers only their count, so it can't supply their positions. The region still answers the rays themselves, because the extra casts use the same origin and mask while _drawing is set.

The bounds decide only where to look. An obstacle is passed over when the apex height lies outside its vertical extent, since DirFromAngle gives horizontal directions and a level ray would go over or under it. I don't filter by apparent width: a thin plate seen edge-on can have a wide axis-aligned box, and such a filter would discard exactly the kind of obstacle I am after. Whether the fan changes is then decided by a real ViewCast, never by the box.

The yaw needs care. std::atan2 returns -180 to 180 degrees, while a fan can start at 305 and end at 395. SightOf therefore takes the offset from the first ray and wraps it into one turn. With a first ray at 305, an obstacle at yaw 10 gets an offset of 65 and an angle of 370, which is in the same range as the ray angles. The sorted sights can then be consumed in one pass alongside the steps. The argument order x, z has to match the convention of DirFromAngle, so that is worth checking in a test with an obstacle off to one side.

Inside the loop, a step whose two rays already disagree keeps its present handling. Only where they agree does the loop cast towards the sights that fall in that step, and it skips one whose bounds begin no nearer than the farther of the two ray ends, because such an obstacle stands behind what was already met. A probe that agrees with the ray before it adds no point. A probe that disagrees gets an edge on its near side and its own point, and the step is closed with a second edge if the last probe and the next ray differ.

For the post above, the sight is at angle 0 with a nearest distance of 3.95, and the probe hits there. Four rounds of FindEdge between -1 and 0 end with a miss at -0.75 and a hit at -0.6875, and the other side mirrors this. That makes five extra points, two per edge and one for the probe, so the fan has 51 points and a notch where the post stands. By contrast, a flat wall 3 metres ahead, wide enough to meet both rays and centred at yaw 0, gives hits at about 3.0005 and a probe at 3. The difference is far below 0.5, so the wall costs one extra ray and the points stay as they are.

The edge condition is now needed in three places, so it moves into EdgeBetween with the same comparisons. I leave the test inside FindEdge alone, because it also compares distances when both rays miss, and merging the two could change results for an unusual threshold. The handling of a zero vector as an unreached end moves unchanged into a small lambda, which both kinds of step use.

Allocation is the other constraint, because a steady redraw is meant to allocate nothing. The sights live in a fixed std::array of 64 on the stack, and when more obstacles qualify, the nearest are kept. Each probe adds at most three points, so Start reserves for 45 steps plus 64 sights: 328 points, 329 vertices and 327 triangles with the defaults. The collider list borrows _found, which the scan refills before it reads it, so neither use sees the other's contents. OverlapSphere takes a caller's list for reuse and probably allocates nothing else, but that still has to be confirmed.

The number of points in a fan may now exceed one per ray plus two per edge between rays, which a caller reading the mesh could notice. The additional cost is one overlap query per redraw and at most one probe per kept sight, plus the bisection where a probe finds something. The still-cone interval is unaffected, so a standing enemy pays this only when its fan is recast anyway.

A test should place a thin post between two rays and require a vertex near its front face, then turn the cone by a degree or so and require the same. A second case should have the fan span the 360 degree seam with the post beyond it. A third should compare a wide wall and empty ground with the expected point counts, so that probes which agree are shown to leave the mesh alone. A post well below the apex height should leave the fan uncut.

@@ -2,13 +2,14 @@
  * Looks for the player inside a view cone and builds the fan mesh that shows it. Start sizes the
  * buffers, takes the renderer's dynamic mesh and starts the scan routine, which runs on its own
  * timer and leaves its result in PlayerTarget. LateUpdate decides when the fan is due;
- * DrawFieldOfView then casts rays through ViewCast, narrows the breaks with FindEdge and joins the
- * points into triangles. Scan and fan share the radius, the angle and obstacleMask, so the same
- * layers block both.
+ * DrawFieldOfView then casts rays through ViewCast, aims further ones at obstacles standing between
+ * two rays that agree, narrows the breaks with FindEdge and joins the points into triangles. Scan
+ * and fan share the radius, the angle and obstacleMask, so the same layers block both.
  */
 #include "game/enemies/FieldOfView.h"
 
 #include "engine/core/Random.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Mesh.h"
@@ -21,7 +22,85 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+/// An obstacle as seen from the apex of a fan, measured on the ground plane.
+struct ObstacleSight {
+    float angle = 0.0f;   // degrees, yaw of its middle, counted on from the fan's first ray
+    float nearest = 0.0f; // metres from the apex to the closest part of its bounds
+};
+
+/// The most obstacles one redraw looks for between its rays.
+constexpr size_t MaxSights = 64;
+
+using ObstacleSights = std::array<ObstacleSight, MaxSights>;
+
+/// Where a collider stands in a fan that opens `viewAngle` degrees from `firstAngle`. Nothing when
+/// its middle is outside the fan, or when the fan's level rays pass over or under its bounds.
+std::optional<ObstacleSight> SightOf(const engine::physics::Collider& collider, const glm::vec3& origin,
+                                     float firstAngle, float viewAngle) {
+    const engine::physics::Bounds bounds = collider.GetBounds();
+    // An empty box (Min above Max) fails this for every height.
+    if (origin.y < bounds.Min.y || origin.y > bounds.Max.y) {
+        return std::nullopt;
+    }
+    const glm::vec3 toMiddle = bounds.Center() - origin;
+    if (toMiddle.x == 0.0f && toMiddle.z == 0.0f) {
+        return std::nullopt; // straight above or below: no yaw to look along
+    }
+    // The yaw of DirFromAngle: 0 along +Z, 90 along +X. atan2 gives -180 to 180 while a fan may
+    // run from 305 to 395, so the offset from the first ray is brought into one turn.
+    const float yaw = glm::degrees(std::atan2(toMiddle.x, toMiddle.z));
+    float offset = std::fmod(yaw - firstAngle, 360.0f);
+    if (offset < 0.0f) {
+        offset += 360.0f;
+    }
+    if (!(offset < viewAngle)) {
+        return std::nullopt;
+    }
+    const float x = origin.x - std::clamp(origin.x, bounds.Min.x, bounds.Max.x);
+    const float z = origin.z - std::clamp(origin.z, bounds.Min.z, bounds.Max.z);
+    return ObstacleSight{firstAngle + offset, std::hypot(x, z)};
+}
+
+/// Fills `sights` with the obstacles inside the fan, in the order its rays sweep over them, and
+/// returns how many there are. Of more than MaxSights the nearest are kept: they hide the most.
+size_t GatherSights(const std::vector<engine::physics::Collider*>& obstacles, const glm::vec3& origin,
+                    float firstAngle, float viewAngle, ObstacleSights& sights) {
+    const auto nearer = [](const ObstacleSight& a, const ObstacleSight& b) { return a.nearest < b.nearest; };
+    size_t count = 0;
+    for (const engine::physics::Collider* obstacle : obstacles) {
+        const std::optional<ObstacleSight> sight = SightOf(*obstacle, origin, firstAngle, viewAngle);
+        if (!sight) {
+            continue;
+        }
+        if (count < MaxSights) {
+            sights[count++] = *sight;
+            continue;
+        }
+        ObstacleSight& farthest = *std::max_element(sights.begin(), sights.end(), nearer);
+        if (nearer(*sight, farthest)) {
+            farthest = *sight;
+        }
+    }
+    std::sort(sights.data(), sights.data() + count,
+              [](const ObstacleSight& a, const ObstacleSight& b) { return a.angle < b.angle; });
+    return count;
+}
+
+/// Whether an obstacle's edge lies between two rays. A hit beside a miss is always an edge, however
+/// close the distances; two hits are one only when their distances differ by more than the
+/// threshold, as with a near wall in front of a far one.
+bool EdgeBetween(const ViewCastInfo& a, const ViewCastInfo& b, float edgeDstThreshold) {
+    return a.hit != b.hit || (a.hit && b.hit && std::abs(a.dst - b.dst) > edgeDstThreshold);
+}
+
+} // namespace
 
 ENGINE_REFLECT(FieldOfView);
 
@@ -43,17 +122,17 @@
 }
 
 void FieldOfView::Start() {
-    // Room for the most a redraw can make (every pair of neighbouring rays an edge of two
-    // points), so that steady frames allocate nothing.
+    // Room for the most a redraw can make (an edge of two points before every ray, those aimed at
+    // obstacles included), so that steady frames allocate nothing.
     const long steps = std::lround(static_cast<double>(viewAngle) * static_cast<double>(meshResolution));
-    // One point for the first ray, then up to three per step: the ray's own and two from an edge.
-    // The defaults, 90 degrees at 0.5 rays per degree, give 45 steps, so 136 points, 137 vertices
-    // with the apex and 135 triangles.
-    const size_t points = 1 + 3 * static_cast<size_t>(std::clamp(steps, 0L, MaxSteps));
+    // One point for the first ray, then up to three per step and per obstacle between two rays:
+    // the ray's own and two from an edge. The defaults, 90 degrees at 0.5 rays per degree, give 45
+    // steps, so with 64 obstacles 328 points, 329 vertices with the apex and 327 triangles.
+    const size_t points = 1 + 3 * (static_cast<size_t>(std::clamp(steps, 0L, MaxSteps)) + MaxSights);
     _points.reserve(points);
     _vertices.reserve(points + 1);
     _triangles.reserve(3 * points);
-    _found.reserve(8);
+    _found.reserve(MaxSights); // a scan's targets, or the obstacles around the cone in a redraw
     _region.Reserve(64); // the walls and doors around one cone
     if (engine::render::MeshRenderer* filter = viewMeshFilter.Get()) {
         viewMesh = &filter->DynamicMesh();
@@ -104,6 +183,7 @@
     const glm::vec3 origin = self.GetPosition();
     const glm::dvec3 forward(self.Forward());
     const double halfAngle = glm::radians(static_cast<double>(viewAngle) * 0.5);
+    // DrawFieldOfView borrows the same list; each of the two fills it afresh before reading it.
     engine::physics::Physics::OverlapSphere(origin, viewRadius, _found, targetMask);
     for (engine::physics::Collider* collider : _found) {
         const glm::vec3 toTarget = collider->GetTransform().GetPosition() - origin;
@@ -156,8 +236,9 @@
 }
 
 // Bisects the gap between two rays that disagree: each round casts the middle angle and moves the
-// end whose side it falls on. Four rounds on a 2 degree gap leave 0.125 degrees. An end that is
-// never moved leaves its point as EdgeInfo made it.
+// end whose side it falls on. Four rounds on a 2 degree gap leave 0.125 degrees, and 0.0625 on the
+// 1 degree between a ray and an obstacle in the middle of that gap. An end that is never moved
+// leaves its point as EdgeInfo made it.
 EdgeInfo FieldOfView::FindEdge(ViewCastInfo minViewCast, ViewCastInfo maxViewCast) const {
     float minAngle = minViewCast.angle;
     float maxAngle = maxViewCast.angle;
@@ -195,33 +276,62 @@
     const int stepCount = static_cast<int>(std::min(steps, MaxSteps));
     const float stepAngle = viewAngle / static_cast<float>(stepCount);
     const engine::scene::Transform& self = GetTransform();
-    const float yaw = self.GetEulerAngles().y;
-    _region.Gather(self.GetPosition(), viewRadius, obstacleMask);
+    const glm::vec3 origin = self.GetPosition();
+    const float firstAngle = self.GetEulerAngles().y - viewAngle * 0.5f;
+    _region.Gather(origin, viewRadius, obstacleMask);
+    // The obstacles themselves, so that one too narrow to meet a ray can be given its own.
+    engine::physics::Physics::OverlapSphere(origin, viewRadius, _found, obstacleMask);
+    ObstacleSights sights;
+    const size_t sightCount = GatherSights(_found, origin, firstAngle, viewAngle, sights);
     // From here ViewCast asks the region, which fits only this origin, radius and mask; the flag
     // is dropped as soon as the last ray is cast.
     _drawing = true;
 
     _points.clear();
+    const auto addEdge = [this](const ViewCastInfo& from, const ViewCastInfo& to) {
+        const EdgeInfo edge = FindEdge(from, to);
+        // A zero vector is read as an end that no middle ray reached, and is left out of the fan.
+        if (edge.pointA != glm::vec3(0.0f)) {
+            _points.push_back(edge.pointA);
+        }
+        if (edge.pointB != glm::vec3(0.0f)) {
+            _points.push_back(edge.pointB);
+        }
+    };
     ViewCastInfo previous;
+    size_t nextSight = 0; // the first obstacle the sweep has not passed yet
     // Both borders get a ray: 45 steps make 46 rays, from yaw - 45 to yaw + 45 degrees at the
     // default angle.
     for (int i = 0; i <= stepCount; ++i) {
-        const float angle = yaw - viewAngle * 0.5f + stepAngle * static_cast<float>(i);
+        const float angle = firstAngle + stepAngle * static_cast<float>(i);
         const ViewCastInfo cast = ViewCast(angle);
         if (i > 0) {
-            const bool edgeDstExceeded = std::abs(previous.dst - cast.dst) > edgeDstThreshold;
-            // A hit beside a miss is always an edge, however close the distances; two hits are one
-            // only when their distances differ by more than the threshold, as with a near wall in
-            // front of a far one.
-            if (previous.hit != cast.hit || (previous.hit && cast.hit && edgeDstExceeded)) {
-                const EdgeInfo edge = FindEdge(previous, cast);
-                // A zero vector is read as an end that no middle ray reached, and is left out of
-                // the fan.
-                if (edge.pointA != glm::vec3(0.0f)) {
-                    _points.push_back(edge.pointA);
+            // The obstacles whose middle lies within this step.
+            const size_t firstSight = nextSight;
+            while (nextSight < sightCount && sights[nextSight].angle < angle) {
+                ++nextSight;
+            }
+            if (EdgeBetween(previous, cast, edgeDstThreshold)) {
+                addEdge(previous, cast);
+            } else {
+                // The two rays agree, yet a post may stand between them. A ray at its middle tells:
+                // if it agrees too, as on a wide wall, the fan gets no point from it.
+                const float reach = std::max(previous.dst, cast.dst);
+                ViewCastInfo last = previous;
+                for (size_t k = firstSight; k < nextSight; ++k) {
+                    if (!(sights[k].nearest < reach)) {
+                        continue; // behind what both rays met
+                    }
+                    const ViewCastInfo probe = ViewCast(sights[k].angle);
+                    if (EdgeBetween(last, probe, edgeDstThreshold)) {
+                        addEdge(last, probe);
+                        _points.push_back(probe.point);
+                        last = probe;
+                    }
                 }
-                if (edge.pointB != glm::vec3(0.0f)) {
-                    _points.push_back(edge.pointB);
+                // The far side of the last obstacle; without one this compares the same two rays.
+                if (EdgeBetween(last, cast, edgeDstThreshold)) {
+                    addEdge(last, cast);
                 }
             }
         }
